The extended self-test structure is lost when the first branch record with a nonzero request holds a value that selects no step table, even if a later branch record holds one that does. The host firmware then gets no results for a test that ran. Compose the structure whenever some branch record's request selects a step table, and still write nothing when none does.

ComposeExtendedTestInfo decides which test ran by scanning the branch records and stopping at the first ExtendedMemBistRequest that is not 0. Only after the scan does it compare that single value with kExtendedTestFirst and kExtendedTestLast, which are 11 and 13. The scan therefore treats any nonzero value as an answer, although the range check right after it says that some nonzero values mean no test at all. When such a value comes first, the function returns the empty result and never looks at the remaining branch records. The declaration in the output header promises something else: length 0 only when no branch record holds a request that selects a step table.

Take a list where Hub[0].Branch[0] holds 10 and Hub[0].Branch[1] holds 12. At present the loops stop with request equal to 10, the check 10 < 11 succeeds, and the result has Length 0. With the range check applied to each record, 10 is passed over, request becomes 12 and composition goes ahead. The same happens at the other end of the range: 14 followed by 11 gives nothing today and selects 11 afterwards.

The cause is that the search and the range check are separate steps, so I put the check inside the search. I could keep the loops in place and change their stop condition, but they carry request == 0 in both loop headers, and adding the range test there would make them harder to read. A small helper in the anonymous namespace can return as soon as it finds a selecting request, and return 0 when there is none. Zero is safe as that answer because it lies below kExtendedTestFirst. I also considered taking the highest request in the list, but that would change which test is reported when two valid requests differ. With 11 followed by 13, the present code picks 11, and the first match in list order still picks 11.

Lists where every request is 0 or outside the range must still produce nothing. The reason in the existing comment holds: a structure would claim an error-free test that never looked at the memory. I keep that explanation beside the early return and reword it, since its first sentence, that the test is the first request found, stops being true. The variable keeps its name and its u32 type, so the composition that follows can use it as before.

BuildExtendedMemoryTestInfo passes its list straight to this function, so for mixed lists it now receives a composed structure where it used to get length 0. That is the intended visible difference. A test should pin down 10 before 12 and 14 before 11, both with a nonzero Length, then a list holding only 10 and 14 with Length 0, and finally 11 before 13 to fix the list order. Since each socket fills its own hub record, one of these cases should place the valid request in a later hub, not just in the second branch of the first.

@@ -32,6 +32,19 @@
   Put32(p + 13, e.ErrorAddress);
 }
 
+// The extended self-test that ran: the first request, in list order, that
+// selects a step table, or 0 when no branch record holds one. Any other
+// value is passed over, so that it cannot hide the test of a later branch.
+u32 FirstSelectedTest(const MhubDiscoveryList& list) {
+  for (u32 h = 0; h < kMaxHubs; ++h) {
+    for (u32 b = 0; b < kBranchesPerHub; ++b) {
+      const u32 request = list.Hub[h].Branch[b].ExtendedMemBistRequest;
+      if (request >= kExtendedTestFirst && request <= kExtendedTestLast) return request;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ComposeResult ComposeExtendedTestInfo(const MhubDiscoveryList& list, const TestInfoStamp& stamp, u8* out, u32 room) {
@@ -39,14 +52,12 @@
   if (room > kOutputStructureRoom) room = kOutputStructureRoom;
   if (room < kTestInfoHeaderBytes + kTestInfoRecordBytes) return result;
 
-  // The test that ran is the first request found. A request that selects
-  // no step table ran no test at all (the rendezvous around it still
-  // happened): a structure would report a test without errors that never
+  // A request that selects no step table ran no test at all (the
+  // rendezvous around it still happened). When no branch holds one that
+  // does, a structure would report a test without errors that never
   // looked at the memory, so none is written.
-  u32 request = 0;
-  for (u32 h = 0; h < kMaxHubs && request == 0; ++h)
-    for (u32 b = 0; b < kBranchesPerHub && request == 0; ++b) request = list.Hub[h].Branch[b].ExtendedMemBistRequest;
-  if (request < kExtendedTestFirst || request > kExtendedTestLast) return result;
+  const u32 request = FirstSelectedTest(list);
+  if (request == 0) return result;
 
   for (u32 i = 0; i < 11; ++i) out[i] = kSignature[i];
   out[11] = 1;
